While the wide info strip of the portrait view is collapsed and hidden, every layout pass still lays it out, so a live resize pays for a panel nobody sees. If a layout pass interrupts an animated collapse, the strip is not even hidden. Asking for the state the view already has starts the whole move again.

A hidden collapsed strip should cost nothing during resizing, and its frame may stay out of date until it expands. A layout pass should leave a collapsed strip hidden. Redundant requests should move nothing but still post their notification. Expanding must show the strip at the current width.

The layout pass works out stripY from m_isWideInfoCollapsed and then calls setFrame() on both views, whatever state the strip is in. When the strip is collapsed it lies below the bottom edge, and the opening comment says that it is hidden as well. Its frame is still set to the full current width. During a live resize that happens at every step, and a new width probably makes the strip lay out its own subviews. For an info panel that is likely to be a real share of the resize cost, and none of it reaches the screen.

With bounds of 400 by 600 and a strip 100 high, the collapsed strip has y -100 and the content takes all 600 points of height. If the bounds widen to 500 in ten steps, the present lines set the strip's frame ten times and end with a width of 500. The content's frame is also set ten times, but that work is needed because the content is on screen. Under the new lines the strip keeps its width of 400 through all ten steps, and the content still ends at 500 by 600.

Skipping the strip is safe only if something brings its frame up to date before anybody sees it. moveTo() is the right place, because it is what shows the strip again. Today it starts from the strip's own frame and changes only its top, so a stale width of 400 would slide in unchanged. I therefore set the width from the bounds when the strip is parked, by which I mean both collapsed and hidden. Both conditions matter: a strip that is still sliding out is collapsed according to the flag but visible, and it must keep following the bounds.

The animated expansion needs its starting frame corrected too, not just its target. In the example I first give the hidden strip y -100 and width 500, then show it, and then let it slide to y 0. That is one layout of the strip, done while it is out of sight. Placing it explicitly at the bounds' lower edge minus its height also covers a strip whose height changed while it was parked.

Without animation, the present lines show the strip at its old place first and move it afterwards. Nothing is gained by that order, since the comment about sliding in unseen concerns only the animation. I set both frames first and then call setHidden(collapsed), so an expanding strip appears once, already at its final size and position. For a direct collapse the order stays as it is: both frames are set and the strip is hidden last.

There is a second way in which the strip keeps costing layout work. The platform documents that a direct frame change stops a running animation of what it changes, and that such a stop is reported as unfinished. If a layout pass arrives while a collapse is animating, the content's animation ends that way. The cleanup that hides the strip probably runs only after a finished animation, so the strip stays unhidden below the edge and would never count as parked.

The layout pass already puts both views at their collapsed frames in that case, so the collapse is in effect complete. I call cleanupAfterAnimation() there when the flag says collapsed and the strip was not yet parked. The strip is laid out one last time, which also takes over its own running animation, and later passes skip it. A visible strip handed over while the view is collapsed is hidden by the same rule. It already lay below the bottom edge, so nothing changes on screen.

Redundant requests are the other waste. moveTo() never compares the target frames with the frames the views have, so a second collapse with animation opens a group and asks both animators for frames that are already reached. Whether Animator drops an animation with equal ends still has to be checked, but this view can tell on its own that there is nothing to do. The library layout calls expandWideInfo() and collapseWideInfo(), and it may well repeat the same one.

The early return needs a careful condition. For a collapse, the strip must be parked and the content must have its target frame; the strip's own frame is left out because its width may be stale by design. For an expansion, the flag must already say expanded, and the strip must be visible and at its target. The flag check matters in the first moments of an animated collapse, when both views still have their expanded frames. Comparing frames alone would then ignore a request to expand, and the collapse would run on. collapseWideInfoWithAnimation() sets the flag right after moveTo(), so the flag tells the two situations apart.

The early return sits inside moveTo() rather than in its callers, so the flag is still set and the notification still goes out. In the example, a second collapse at 500 by 600 finds the content at y 0 with height 600, returns without touching either view, and observers hear CVWideInfoDidCollapseNotification as before. The comment on the notification has to say that it also goes out when nothing had to move.

One smaller saving belongs to the slide itself. The strip's size does not change while it moves, yet animator().setFrame() covers both its origin and its size, which the platform animates separately. Asking only for setFrameOrigin() with the target's top left gives the same path. The content keeps setFrame(), because its height does change. I considered animating the content's origin alone as well and resizing it once at the end, but that would change what the user sees during the slide.

I keep no extra state for a pending layout: the flag and isHidden() already say when the strip's width may be stale, and a second record could fall out of step with them. A test should collapse the strip directly, widen the view from 400 to 500, and check that the content is 500 by 600 and the strip still hidden. Expanding directly should then give a visible strip of 500 by 100 at y 0, with the content at y 100 and 500 high. Further cases should cover a layout pass during an animated collapse, after which the strip must be hidden, and a repeated collapse, which must post its notification and leave the content's frame as it is.

@@ -1,9 +1,10 @@
 /*
  * Stacks a content view above an info strip and slides the strip out below the bottom edge or back
  * in. Collapsing and expanding both go through moveTo(), which works out the two target frames and
- * sets them directly or through animators. The collapsed flag is what later layout passes and the
- * end of an animation go by. A collapsed strip is hidden at once without animation, otherwise in
- * cleanupAfterAnimation().
+ * sets them directly or through animators, unless both views are already in place. The collapsed
+ * flag is what later layout passes and the end of an animation go by. A collapsed strip is hidden at
+ * once without animation, otherwise in cleanupAfterAnimation(). From then on it is parked: layout
+ * passes leave it alone, and moveTo() brings its frame up to date when it expands again.
  */
 #include "items/CVPortraitView.h"
 
@@ -12,6 +13,18 @@
 #include "platform/ui/animation/Animator.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether the strip is out of sight for good: collapsed and hidden. While it still slides out it is
+// collapsed but not hidden, and has to follow the layout. The frame of a parked strip may be out of
+// date, since nobody sees it.
+bool isStripParked(bool collapsed, const View* strip)
+{
+    return collapsed && strip->isHidden();
+}
+
+} // namespace
 
 CVPortraitView::CVPortraitView(const QRectF& frame, QWidget* parent) : View(frame, parent) {}
 
@@ -51,8 +64,16 @@
     // With bounds 400 by 600 and a strip of 100, the shown strip is at 0 and the content runs from
     // 100 with height 500. Collapsed, the strip is at -100 and the content takes all 600.
     const double stripY = m_isWideInfoCollapsed ? all.y() - height : all.y();
-    m_wideInfoView->setFrame(QRectF(m_wideInfoView->frame().x(), stripY, all.width(), height));
+    // A new width makes the strip lay out its own subviews, which a live resize would pay for at
+    // every step; a parked strip is spared that until it expands.
+    const bool parked = isStripParked(m_isWideInfoCollapsed, m_wideInfoView.data());
+    if (!parked)
+        m_wideInfoView->setFrame(QRectF(m_wideInfoView->frame().x(), stripY, all.width(), height));
     m_contentView->setFrame(QRectF(all.x(), stripY + height, all.width(), all.height() - (stripY + height)));
+    // Setting the frames directly cuts short a collapse still under way, whose animation then does
+    // not count as finished. The strip is in its final place now, so it is parked here.
+    if (m_isWideInfoCollapsed && !parked)
+        cleanupAfterAnimation();
 }
 
 void CVPortraitView::showEvent(QShowEvent* event)
@@ -75,29 +96,48 @@
     const double height = m_wideInfoView->frame().height();
     QRectF strip = m_wideInfoView->frame();
     strip.moveTop(collapsed ? all.y() - height : all.y());
+    // A parked strip has missed the layout passes since it was hidden.
+    const bool parked = isStripParked(m_isWideInfoCollapsed, m_wideInfoView.data());
+    if (parked)
+        strip.setWidth(all.width());
     QRectF content = m_contentView->frame();
     // QRectF::setY() keeps the far edge and so changes the height, which is why the height is set
     // after it.
     content.setY(collapsed ? all.y() : all.y() + height);
     content.setHeight(collapsed ? all.height() - all.y() : all.height() - (all.y() + height));
-    // Must come before the move, or the strip would slide in unseen.
-    if (!collapsed)
-        m_wideInfoView->setHidden(false);
+    // Nothing to do when both views are in place already. The flag has to agree as well: just after
+    // an animated collapse has started, the frames are still the expanded ones.
+    const bool stripInPlace = collapsed
+        ? parked
+        : !m_isWideInfoCollapsed && !m_wideInfoView->isHidden() && m_wideInfoView->frame() == strip;
+    if (stripInPlace && m_contentView->frame() == content)
+        return;
     if (animate) {
+        if (!collapsed) {
+            // Laid out once at its new width below the edge, while still hidden.
+            if (parked) {
+                QRectF start = strip;
+                start.moveTop(all.y() - height);
+                m_wideInfoView->setFrame(start);
+            }
+            // Must come before the move, or the strip would slide in unseen.
+            m_wideInfoView->setHidden(false);
+        }
         AnimationContext::runAnimationGroup(AnimationContext::DefaultDuration, [&] {
-            m_wideInfoView->animator().setFrame(strip);
+            // The strip only slides; its size needs no animation of its own.
+            m_wideInfoView->animator().setFrameOrigin(strip.topLeft());
             m_contentView->animator().setFrame(content);
         });
     } else {
         m_wideInfoView->setFrame(strip);
         m_contentView->setFrame(content);
-        if (collapsed)
-            m_wideInfoView->setHidden(true);
+        // Last, so that an expanding strip appears once, in its final place and size.
+        m_wideInfoView->setHidden(collapsed);
     }
 }
 
 // The notification goes out as soon as the move has been started; with animation the strip is
-// still on its way then.
+// still on its way then. It also goes out when the views were in place already and nothing moved.
 void CVPortraitView::collapseWideInfoWithAnimation(bool animate)
 {
     moveTo(true, animate);
